The keyed-archive fuzz target feeds the reader archives only as plain bytes. Documents keep their archives as Base64 text, and the reader has a separate entry that decodes such text straight into the archive's own memory, which the target never runs. Fuzzing should cover that entry too, with well-formed Base64 of the input and with the raw input taken as Base64 text. Where the same archive is read from bytes and from its Base64 text, the two readings should agree, including on numbers and booleans, and a disagreement should stop the run as a fault.

The target reads the input once with `KeyedArchive::read`, lets the byte vector go out of scope, and then walks the tree with `visit`, so that a view into freed memory reaches the sanitizer. That checks the bytes entry well. The reader also has `KeyedArchive::readBase64`, which the header describes as the same reading, with the text decoded straight into the archive's memory. That decoding has its own size arithmetic and its own writes into a buffer, which is just the sort of code a fuzzer with a sanitizer is good at. Nothing here calls it.

Simply handing the fuzz input to `readBase64` would reach little of interest. A random input is rarely valid Base64, and even more rarely Base64 of a property list, so nearly every run would end at the refusal. The existing corpus probably consists of binary archives, and those would be useless as text. So I encode the input myself and pass the result in. Every input that gets deep into the bytes entry then gets equally deep into the Base64 entry, and the corpus keeps its value.

Having both readings of one input also gives me something to compare. The header promises the same outcome from both entries, so either both give an archive or neither does, and the trees hold the same values. If one entry refuses what the other accepts, or the contents differ, I call `std::abort`. Throwing a `platform::Error` would be wrong, because `readRefusingWithErrorsOnly` treats that as an acceptable refusal and swallows it. An abort passes that handler and is reported as a crash.

The comparison also mends a quieter weakness. Today the result of `visit(archive->root())` is thrown away. The walk has no side effects, so an optimising compiler is allowed to drop it along with the very reads it exists to make. Once the two sums decide whether the process aborts, both walks have to happen whenever an archive was read.

For the sum to serve as a comparison, it has to include more than text and data. At present a number or a boolean falls through to the final `return 0`, so an integer 7 and an integer 8 both count as 0 and a difference between them would pass unnoticed. With the change, 7 contributes 7 and 8 contributes 8. A false gives 1 and a true gives 2, so that neither is taken for the archive's null, which stays at 0. A real contributes its bit pattern through `std::bit_cast`; 1.5, for instance, gives 0x3FF8000000000000. Converting a real to an integer type instead would be undefined for NaN and for values out of range, and comparing NaN as a double would report a false mismatch.

A full structural comparison of the two trees would be stricter, since a sum cannot tell exchanged elements apart. It would, however, need a second recursive walk beside `visit`. The realistic faults are wrongly decoded, missing or overwritten bytes, and those are very likely to change the sum or make the archive unreadable, so I accept the weaker check for the smaller target.

The encoder has to be right at the end of the input, or the comparison would report its own mistakes. It takes groups of three bytes, fills a short last group with zero bits, and writes one character more than the group has bytes, then `=` up to four. The eight bytes of `bplist00` form groups of three, three and two, and give `YnBsaXN0MDA=`. An empty input gives an empty text, which is no archive through either entry. The bytes go through `unsigned char`, so values above 127 do not spread their sign into the group.

Well-formed text alone would never exercise the decoder's refusals: characters outside the alphabet, padding in the wrong place, or a length that is not a multiple of four. For these I also pass the raw input to `readBase64` and ignore the result, because there is no second reading to compare it with. The encoded text is a temporary that is gone before the trees are walked, so a view into it would show in the same way as a view into the freed byte vector.

I leave out the `unarchiveBase64` functions. They remember results per process, so a run could depend on the inputs before it, and a crash would be harder to reproduce from its single input. The checks to pin down are therefore the ones inside the target: both entries agree on whether the input is an archive, and on the sum of its contents. A seed archive holding an integer, a real and a boolean would be worth having in the corpus, so that the newly counted values are reached early.

@@ -6,7 +6,10 @@
 #include "Platform/ArchivedObjects.hpp"
 #include "Platform/KeyedArchive.hpp"
 
+#include <bit>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
 std::size_t byteSum(std::string_view text) {
     return std::accumulate(text.begin(), text.end(), std::size_t{0},
                            [](std::size_t sum, char character) { return sum + static_cast<unsigned char>(character); });
+}
+
+// The padded Base64 text of the bytes, in the standard alphabet.
+std::string base64Text(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        auto group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            bits = (bits << 8) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0u);
+        }
+        for (std::size_t index = 0; index < 4; ++index) {
+            text += index <= group.size() ? alphabet[(bits >> (18 - 6 * index)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 std::size_t visit(const KeyedArchive::Value& value);
@@ -29,7 +49,8 @@
 }
 
 // Reads every byte of every text and data in the tree, so that a view into memory the archive does not own, or no
-// longer owns once the bytes it was read from are gone, shows to the sanitizer.
+// longer owns once the bytes it was read from are gone, shows to the sanitizer. Numbers and booleans count in the sum
+// as well, so that two readings of the same archive can be compared by it.
 std::size_t visit(const KeyedArchive::Value& value) {
     if (auto text = value.string()) {
         return byteSum(*text);
@@ -54,6 +75,15 @@
         }
         return sum;
     }
+    if (auto flag = value.get<bool>()) {
+        return *flag ? 2 : 1;
+    }
+    if (auto integer = value.get<std::int64_t>()) {
+        return static_cast<std::size_t>(*integer);
+    }
+    if (auto real = value.get<double>()) {
+        return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(*real));
+    }
     return 0;
 }
 
@@ -62,13 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return readRefusingWithErrorsOnly(data, size, [](std::string_view text) {
         std::optional<KeyedArchive> archive;
+        std::optional<KeyedArchive> decodedArchive;
         {
             std::vector<std::uint8_t> bytes(text.begin(), text.end());
             archive = KeyedArchive::read(bytes);
+            decodedArchive = KeyedArchive::readBase64(base64Text(text));
         }
-        if (archive) {
-            visit(archive->root());
+        // The bytes and their Base64 text are the same archive; an abort is a fault, unlike a platform error.
+        if (archive.has_value() != decodedArchive.has_value()) {
+            std::abort();
         }
+        if (archive && visit(archive->root()) != visit(decodedArchive->root())) {
+            std::abort();
+        }
+        // The input as the text itself, for the damaged Base64 that the encoder never writes.
+        KeyedArchive::readBase64(text);
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         platform::unarchiveFontDescriptor(bytes);
         platform::unarchiveColor(bytes);
